Adding or removing one user in the invitation list replaces every row. A keyboard user who activates a remove button loses the focus to something outside the list. A user added to a full list also ends up below the visible part, and Tab reaches the rows only after everything else in the window.

Rows of users who stay listed should survive a change. After a removal the focus should go to the neighbouring remove button, or to the name field once the list is empty. A row added beyond the visible part should scroll into view, and Tab should run from field to suggestions to rows to send button.

The core of the problem is reloadList. It takes every InviteMemberCell that cells() returns, hides it, unparents it and schedules it for deletion, and then builds a new row for each user in m_inviteArr. The result is right as far as the users are concerned, but everything a row carries besides its user is lost on each call: the keyboard focus, the widget itself and its place in the focus chain.

The focus loss is the most serious part. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the focus chain. Since reloadList hides all the old rows one after another, the focus cannot remain in any of them, and the new rows do not exist yet at that moment. It therefore lands somewhere outside the list. Someone who removes two users by keyboard has to find the way back to the list after the first one.

Take u1, u2 and u3 in the list, with the focus on the remove button of u2. Activating it leaves u1 and u3 in m_inviteArr. The present code hides three rows, creates two, and neither of them has the focus. With the new code the rows of u1 and u3 are kept, focusAt is 1 because one kept row stands before the dropped one, and std::min(1, 1) selects the row of u3. That row moves into the place u2 had, so a second press removes the user that now stands there.

The other positions follow from the same expression. If u3 is removed from the same three users, focusAt is 2 and the index is limited to 1, which is the row of u2, the new last one. If the only user is removed, focusAt is 0 and kept is empty, so the focus goes to inputField, where the next name would be typed. Focusing the field probably reopens the suggestions, as any other focus on it does, and I accept that because adding someone is the natural next step.

The focus has to move before the dropped row is hidden. If the row were hidden first, Qt would choose a widget itself, the focus would visit that widget briefly, and focusAt could no longer be derived from the focus. For the same reason I read the focus at the very start of reloadList. I ask window()->focusWidget() and not the panel's own focusWidget(), because the panel's answer can still name a widget that the focus has left for another part of the window. A removal made from code must not pull the keyboard back into the panel in that case.

I considered keeping the full rebuild and only restoring the focus afterwards by user id. That would repair the focus, but every row would still be recreated for a single change. The scroll position would also still be at risk, since the content of the scroll area probably shrinks to nothing for a moment between the old rows and the new ones. Comparing the existing rows with m_inviteArr treats the cause, and it needs no state beyond what the rows already hold in model().

The comparison can be simple because of how the list changes. addAction appends a user at the end, and removeMember presumably takes out a single one, so the users that remain keep their relative order. The kept rows therefore match the first users of m_inviteArr, and any user without a row stands behind them. That is why the second loop can start at kept.size() and use the same number as the layout index. If sorting or insertion in the middle ever arrived, this loop would have to change, and the comment there states the assumption.

Deferred deletion has to stay. The row being dropped may be the one whose remove button is still handling the click, so it is hidden and unparented at once, which makes cells() stop finding it, and it is destroyed only after control returns to the event loop. A kept row keeps its removeBlock, so that callback is set only on rows that are new.

The second gap is scrolling. The list is 180 high, and InviteMemberCell declares a row height of 40, which I take to be the real height of a row. Four rows need 160 and fit. A fifth brings the content to 200, so its lower half is cut off, and a sixth is not visible at all. Nothing in the present code scrolls to it, so a pick can look as if it had no effect.

Calling ensureWidgetVisible directly after insertWidget is the obvious approach, but it comes too early. The layout and the range of the scroll bar are updated later through posted events, so the bar would limit the value to the old range. I react to rangeChanged instead, which is emitted when the new range is in force. With the fifth row the maximum goes from 0 to 20, which is greater than reach, and the bar is set to 20. When a row goes away the maximum gets smaller, reach follows it, and the position is left alone apart from Qt's own limiting.

The third gap is the Tab order. Qt puts a newly created widget at the end of the window's focus chain, so rows created while the panel is in use come after widgets that were built earlier, probably including sendButton. Visually the list lies between the field and the button. remindViewUpdate already chains the field to the suggestions with setTabOrder, so the natural extension is to continue that same chain through the remove buttons to sendButton.

Both remindViewUpdate and reloadList need that chain, because the first can create suggestion rows and the second can create list rows. A single helper, chainTabOrder, keeps the order in one place. If reloadList chained its rows from inputField alone, they would end up between the field and the suggestions until the next search. The helper uses only public members of InviteView, so it can be a local function and the class declaration stays as it is. It runs on every text change, but it only relinks a few widgets.

The existing callers should see no difference in their results. The tests add u1 and u2, then u1 again under another name, and later u3; inviteArr() is not touched by this work, and cells() still returns one row per listed user in list order. The pointers from cells() now stay valid for users who remain, which is a stronger promise than before. The comment at the top of the source describes rebuilding the list rows, so it has to say what happens now.

A test should pin down the identity of the rows first: with three users, the pointers of the first and third cell are the same after the second user is removed. Then it should focus a remove button, remove that user and check the window's focusWidget() for a middle row, the last row and the only row. For scrolling, it should add five users in a window that is open, process events and expect the vertical bar at its maximum. For Tab, it should follow nextInFocusChain from the field and check that the remove buttons come before sendButton.

@@ -1,10 +1,11 @@
 /*
  * Runs the invitation panel. Focusing the field or changing its text calls remindViewUpdate, which
  * filters the agent's online users by the text, rebuilds the suggestion rows only when they
- * differ, sizes the drop-down and chains the Tab order into the rows. A pick appends the user to
- * m_inviteArr, refusing a repeated id, and rebuilds the list rows; their remove buttons take users
- * out again. Sending calls the delivery once per listed user and gathers all the answers into one
- * tip, with the send button disabled until the last answer arrives.
+ * differ, sizes the drop-down and renews the Tab order. A pick appends the user to m_inviteArr,
+ * refusing a repeated id, and adds a row to the list, scrolled into view; the rows' remove buttons
+ * take users out again. Rows of users who stay listed are kept, and the focus of a removed row goes
+ * to its neighbour. Sending calls the delivery once per listed user and gathers all the answers
+ * into one tip, with the send button disabled until the last answer arrives.
  */
 #include "meeting/panels/InviteView.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,23 @@
 constexpr int kFieldHeight = 32;
 // The list starts 8 below the field: 44 + 32 + 8 = 84.
 constexpr int kListTop = kFieldTop + kFieldHeight + 8;
+
+// Tab follows the panel from top to bottom: the field, the suggestions, the remove buttons of the
+// listed users, the send button. Qt puts a new widget at the end of the window's Tab order, so this
+// runs again whenever rows may have been created.
+void chainTabOrder(const InviteView &panel)
+{
+    QWidget *previous = panel.inputField;
+    for (RemindCell *cell : panel.remindView->cells()) {
+        QWidget::setTabOrder(previous, cell);
+        previous = cell;
+    }
+    for (InviteMemberCell *cell : panel.cells()) {
+        QWidget::setTabOrder(previous, cell->removeButton);
+        previous = cell->removeButton;
+    }
+    QWidget::setTabOrder(previous, panel.sendButton);
+}
 } // namespace
 
 InviteView::InviteView(QWidget *parent) : QWidget(parent)
@@ -78,6 +97,15 @@
     // The list runs from 84 to 52 above the bottom. That makes it 316 − 84 − 52 = 180 high and 300
     // − 32 = 268 wide.
     userTableView->setGeometry(kMargin, kListTop, kWidth - 2 * kMargin, kHeight - kListTop - 52);
+    // The range grows when a row is added beyond the visible part. Rows are added at the end, so
+    // the maximum shows the new one. A removal makes the range smaller and does not scroll. Waiting
+    // for the signal matters: right after the insertion the bar still has its old range.
+    QScrollBar *bar = userTableView->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, reach = 0](int, int maximum) mutable {
+        if (maximum > reach)
+            bar->setValue(maximum);
+        reach = maximum;
+    });
     m_rows = new QWidget();
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -213,12 +241,8 @@
     // Each suggestion takes 40, capped at 180. Three suggestions give 120, five or more give 180
     // and the rows scroll, and none gives 0, which hides the drop-down.
     setRemindHeight(std::min(kRemindMaxHeight, int(suggestions.size()) * kRemindRowHeight));
-    // Tab goes from the field into the suggestions.
-    QWidget *previous = inputField;
-    for (RemindCell *cell : remindView->cells()) {
-        QWidget::setTabOrder(previous, cell);
-        previous = cell;
-    }
+    // Tab goes from the field into the suggestions, which may be new widgets.
+    chainTabOrder(*this);
 }
 
 void InviteView::addAction(const VeskUserModel &user)
@@ -253,21 +277,51 @@
 
 void InviteView::reloadList()
 {
-    // Later: a row may be the one whose remove button brought this about.
+    // The window knows where the keyboard is now. The panel's own focusWidget() may still name a
+    // widget that the focus has left for another part of the window.
+    const QWidget *focused = window()->focusWidget();
+    // A row stays as long as its user is listed.
+    QList<InviteMemberCell *> kept;
+    QList<InviteMemberCell *> dropped;
+    // How many kept rows stand before the dropped row with the focus; -1 when none has it.
+    qsizetype focusAt = -1;
     for (InviteMemberCell *cell : cells()) {
-        // Each old row is hidden and unparented at once, so cells() stops finding it, and it is
-        // destroyed later.
+        const bool listed = std::any_of(m_inviteArr.cbegin(), m_inviteArr.cend(), [&](const VeskUserModel &u) {
+            return u.userId == cell->model().userId;
+        });
+        if (listed) {
+            kept.append(cell);
+            continue;
+        }
+        if (cell->isAncestorOf(focused))
+            focusAt = kept.size();
+        dropped.append(cell);
+    }
+    // The focus moves before its row is hidden, or Qt would choose the next widget itself. It goes
+    // to the row that takes the dropped one's place, to the last row when the dropped one was the
+    // last, and to the field once the list is empty.
+    if (focusAt >= 0) {
+        if (kept.isEmpty())
+            inputField->setFocus(Qt::OtherFocusReason);
+        else
+            kept.at(std::min(focusAt, kept.size() - 1))->removeButton->setFocus(Qt::OtherFocusReason);
+    }
+    for (InviteMemberCell *cell : std::as_const(dropped)) {
+        // A dropped row is hidden and unparented at once, so cells() stops finding it. It is
+        // destroyed later, as its remove button may be what brought this about.
         cell->hide();
         cell->setParent(nullptr);
         cell->deleteLater();
     }
-    int at = 0;
-    for (const VeskUserModel &user : std::as_const(m_inviteArr)) {
-        auto *cell = new InviteMemberCell(user, m_rows);
-        // Each row's remove button leads back to removeMember, which rebuilds every row.
+    // Users are only appended or taken out, so the kept rows match the first users of the list and
+    // those without a row stand behind them.
+    for (qsizetype at = kept.size(); at < m_inviteArr.size(); ++at) {
+        auto *cell = new InviteMemberCell(m_inviteArr.at(at), m_rows);
+        // Each row's remove button leads back to removeMember, which drops that row alone.
         cell->removeBlock = [this](const VeskUserModel &u) { removeMember(u); };
-        m_rowsLayout->insertWidget(at++, cell);
-    }
+        m_rowsLayout->insertWidget(int(at), cell);
+    }
+    chainTabOrder(*this);
 }
 
 void InviteView::showTip(const QString &text)
